In the relationship window, the menu's up and down keys move the list by their vertical step, but left and right do nothing. With a long list, a keyboard or gamepad player has to step row by row to reach the far end. Left and right should move back and forward by about one view of rows. One row from the previous view should stay visible so the player keeps their place. Near either end the list should stop at that end. Up and down should scroll as they do now, including when pressed together with left or right.

In the `IDLE` state, `update` reads `get_menu_direction()` into a `kxPair` and looks at only half of it. A nonzero `dir.y` goes to `set_first(first + dir.y)`, and `dir.x` is dropped. A direction of (1, 0) therefore has no effect on the list, and the only way through it with the menu keys is the vertical step. The horizontal axis is already delivered with every call and is unused at this point, so giving it a meaning needs no new input.

The natural meaning is a page, and the size of a page is already known. `open` counts the rows that fit in the view at scroll 0 as `fitting` and sets `last_first` to `rows_used - fitting`. That count grows only together with `rows_used`, so it can never exceed it, and `rows_used - last_first` gives exactly `fitting` again. I can derive the page size from these two members whenever a key arrives, without storing another value that `open` would have to keep in step. I also note this relation in the comment in `open`, because the paging now depends on it.

I make the page one row shorter than the number of rows that fit. A jump by the full count would replace every whole row on screen, and the player would have nothing to connect the new view to the old one. With one row less, the row that was at the bottom becomes the row at the top. The step must not drop to zero, though. If one row or none fits, subtracting one would leave a step of 0 or -1, so the step is at least 1 and the keys still move the list in the right direction.

Take 20 rows of which 5 fit, so `last_first` is 15 and a page is 4. Starting at `first` 0, a direction of (1, 0) leaves `first` at 0 under the present lines. Under the new ones, repeated presses give 4, 8, 12 and then 15, because `set_first` limits the requested 16 to `last_first`. Going back with (-1, 0) gives 11, 7, 3 and then 0. With 8 rows of which 5 fit, `last_first` is 3, so a single press of right goes straight to 3. A direction of (0, 1) from 0 gives 1 both now and afterwards.

No end handling is needed beside the key code, because `set_first` already clamps to 0..`last_first`. A list that fits completely has `last_first` 0, so any page request is clamped to 0. An empty list works the same way: the count of fitting rows is 0, the step becomes 1, and the clamp keeps `first` at 0. I extend the comment on `set_first` to say that callers may ask for a position past either end, since that is now an ordinary request.

When both axes are nonzero, I let the vertical step win and ignore the horizontal one. Up and down then give the same result as today for every direction with a vertical part, and a slightly diagonal stick does not turn a one-row step into a jump. For the horizontal axis I use only the sign, so one reported direction is always one page.

The calculation needs nothing but the direction and the two counts, so I put it in a small function local to this source file instead of writing it inside the switch. The `IDLE` branch then makes a single `set_first` call for whichever step comes back. Only that branch changes, so paging is not available while an arrow is held or the rows are being dragged, just as the vertical keys are read only in `IDLE`. How often a held left or right key repeats is decided by `get_menu_direction()`, and it probably follows the same timing as up and down.

One thing still has to be checked: the pager around this page turns pages with the r key, so left and right are probably free, but that should be confirmed in the menu. A test should open a list longer than the view and check the sequences above in both directions, including the stop at `last_first` and at 0. It should also check that a diagonal direction moves by its vertical step alone, and that a list which fits completely stays at 0.

@@ -19,6 +19,25 @@
 #include "gui/kxGuiLayoutRecords.h"
 #include "render/kxBasicBatcher.h"
 #include "world/kxWorldDatabase.h"
+
+namespace {
+
+// Rows the menu keys ask the list to move by: negative towards the start, positive towards the
+// end, 0 for no request. The result is not limited to the list; set_first does that.
+int get_menu_row_step(const kxPair& dir, int rows_used, int last_first) {
+    // The vertical step wins on a diagonal, so a slanted stick never turns one row into a page.
+    if (dir.y != 0) return dir.y;
+    if (dir.x == 0) return 0;
+    // A page is one row less than what fits, so the row at the bottom of the view is at the top
+    // after a step forward. With 20 rows of which 5 fit, last_first is 15 and a page is 4 rows.
+    // Where one row or none fits, a page is a single row.
+    const int fitting = rows_used - last_first;
+    const int page = fitting > 1 ? fitting - 1 : 1;
+    // Right goes forward and left goes back, one page whatever the size of dir.x.
+    return dir.x > 0 ? page : -page;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -179,7 +198,8 @@
         ++rows_used;
     }
     // last_first is the number of rows that do not fit. With 8 rows of which 5 fit, it is 3, and
-    // the drag range runs from -3 × pitch to 0.
+    // the drag range runs from -3 × pitch to 0. fitting never exceeds rows_used, so
+    // rows_used - last_first gives it back (here 5); the menu keys take their page size from that.
     last_first = rows_used - fitting > 0 ? rows_used - fitting : 0;
     lowest_y = -pitch * float(last_first);
     if (lowest_y > 0.0f) lowest_y = 0.0f;
@@ -202,7 +222,8 @@
 }
 
 // Clamps to 0..last_first and skips the relayout when nothing changes. With last_first 3, asking
-// for 5 gives 3.
+// for 5 gives 3. Callers may ask for a position past either end, as a page step near the start or
+// the end of the list does, and get that end.
 void kxRelationshipWindow::set_first(int f) {
     if (f < 0) f = 0;
     if (f > last_first) f = last_first;
@@ -240,9 +261,11 @@
     if (!input) return;
     switch (mouse_state) {
     case IDLE: {
-        // Menu keys scroll by their vertical step.
-        const kxPair dir = input->get_menu_direction();
-        if (dir.y != 0) set_first(first + dir.y);
+        // Menu keys scroll by their vertical step, or by a page for left and right. A page that
+        // would run past an end of the list stops at that end, and a list that fits whole does
+        // not move.
+        const int step = get_menu_row_step(input->get_menu_direction(), rows_used, last_first);
+        if (step != 0) set_first(first + step);
         // A press on an arrow steps at once and starts a hold, while a press elsewhere in the view
         // starts a drag.
         if (input->mouse_active && input->mouse_left.pressed) {
